The power cut test can miss a lost picture. Recovery accepts a promised picture as kept when a live record of either database holds the same bytes, so a picture that vanishes from one database goes unnoticed while the other has a copy. After a transfer or an exchange that is the usual situation. The pictures live before the command are also not looked for at all on the disks cut before the first journal entry. Each promised picture should be looked for in the database that held it or was reported to have stored it, from the first cut at which the promise holds.

A promise consists of the picture's bytes and the journal position `from`. It does not say which database made it. `Recover` reads the states of both databases into one vector, and its inner loops set `found` as soon as any live record in any of those states has the promised bytes. The question it answers is whether the picture still exists somewhere, while a user who opens one database cares whether that database still has it.

This matters because the commands under test create copies. Transfer and exchange exist to put the same picture into a second database, so once a copy is on the disk, the record it was copied from could disappear without `missing` rising. The prepared databases overlap even before any command runs: testorig.jpg is stored in both `db` and `other` as the same picture. Its two promises can therefore each be satisfied by a single surviving record, whichever command is being cut.

Take a recovered disk after a transfer on which `other` has a live copy of treescap.gif and `db` has lost its own. The present loops skip nothing relevant in `db`, then reach the copy in `other`, set `found` to true and add 0 to `missing`. If the promise carries the base name `db` and only that database's state is searched, no live record matches and `missing` grows by 1. When `db` still has its record, both ways give 0.

The second weakness is in the comparison. Pictures live before the command get `from` 0, and `Recover` skips a promise when `promise.from >= cut`. For cut 0 this is `0 >= 0`, so every one of those promises is skipped, and a loss on the starting disk would be counted as 0 missing. The cause is that 0 has two meanings: "before the command" and "reported by the mark at entry 0". Simply changing the comparison to `>` would be wrong for marks, because a cut before entry k happens before the mark at k has been made.

I therefore let `from` mean the first cut at which the picture has to be there. Pictures live at the start keep 0, a picture reported by the mark at entry k gets `k + 1`, and the skip becomes `promise.from > cut`. For a mark at entry 57, cut 57 is skipped today because `57 >= 57`, and it is still skipped because `58 > 57`. Cut 58 is checked under both rules. Only the starting pictures at cut 0 change from skipped to checked.

For the database I store the base name in `CPromise` and keep the recovered states in a map with the same names as keys. Both places that create promises already have that name in a variable called `base`, so nothing new has to be worked out. An alternative is to count how many live records across both databases hold the bytes and compare that with the number of promises. That would still let an extra copy made by a transfer hide a lost record, so it does not solve the problem. An index into the vector would work, but it would tie the promises to the order in which `Recover` visits the databases.

The stricter rule should hold for the program as it stands. Transfer and exchange copy records and do not move them, and `Cut` leaves out of the promises the records that a deletion is meant to remove. Recovery repairs each database in place from its own files, so a promised record has no reason to turn up only in the other one. The repair loop, the check for a clean result and the prompt clearing keep their present behaviour, since only the way a state is stored and searched differs.

The existing commands are the right cases to pin this down, because every disk they produce passes through `Recover`. The exchange and the transfer gain the most, as their late cuts have copies in both databases. The number of cut points and disks, and the random draws, are unaffected, so the summary lines stay comparable. The comments that describe a promise and the loss rule have to follow, because one of them says that either database will do.

@@ -6,7 +6,8 @@
 // such disk is recovered as the program does it (open by path, which installs a finished
 // reconstruction; the check; an index reconstruction when the index is damaged), and no
 // picture held live before the command, nor any the command reported stored before the
-// cut, may be lost. A summary line per command tells cut points, disks tried and losses.
+// cut, may be lost from its database: a copy in the other database does not make up for
+// it. A summary line per command tells cut points, disks tried and losses.
 #include "collection/AddPictures.h"
 #include "collection/VerifyDatabase.h"
 #include "faults/FaultFixtures.h"
@@ -141,10 +142,11 @@
     std::size_t m_idCount = 0;
 };
 
-// A picture that must survive: from the entry on where it became promised.
+// A picture that must survive in the database that holds it.
 struct CPromise {
+    std::string base; // the database: "db" or "other"
     std::vector<std::uint8_t> picture;
-    std::size_t from = 0;
+    std::size_t from = 0; // the first cut it must survive; 0: live before the command
 };
 
 class PowerCutTest : public CPreparedFaultTest {
@@ -167,7 +169,7 @@
             for (const CFormatReader::Record& record : state.reader.Records())
                 if (state.IsLive(record.block) &&
                     std::find(going.begin(), going.end(), record.fileName) == going.end())
-                    promises.push_back({record.picture, 0});
+                    promises.push_back({base, record.picture, 0});
         }
         CPowerCutDisk disk(File(""));
         WriteJournal::Start();
@@ -218,17 +220,19 @@
                 after[base] = ReadDatabaseState(File(base));
             const auto* record = after[base].Find(std::stoi(note.substr(base.size() + 1)));
             ASSERT_NE(record, nullptr) << "reported stored, not in the file: " << note;
-            promises.push_back({record->picture, k});
-        }
-    }
-
-    // Recovers the disk in folder and counts the promises made before cut that no live
-    // record of either database keeps. A damaged main file (an unsynced record of which
-    // only some blocks reached the disk) is repaired with a main-file reconstruction, a
-    // damaged index with an index reconstruction.
+            // A cut before entry k comes before the report, the next one after it.
+            promises.push_back({base, record->picture, k + 1});
+        }
+    }
+
+    // Recovers the disk in folder and counts the promises holding at cut that no live record
+    // of their own database keeps; a copy in the other database does not count. A damaged
+    // main file (an unsynced record of which only some blocks reached the disk) is repaired
+    // with a main-file reconstruction, a damaged index with an index reconstruction.
     int Recover(const std::string& folder, const std::vector<CPromise>& promises, std::size_t cut) {
-        std::vector<CDatabaseState> states;
-        for (const std::string& base : {folder + "db", folder + "other"}) {
+        std::map<std::string, CDatabaseState> states;
+        for (const char* name : {"db", "other"}) {
+            const std::string base = folder + name;
             CompletePendingReconstruction(base + ".PXM");
             DatabaseCheckResult check = VerifyDatabase(base + ".PXM", false);
             for (int repair = 0; repair < 2 && !check.Clean(); ++repair) {
@@ -239,17 +243,18 @@
                 check = VerifyDatabase(base + ".PXM", false);
             }
             EXPECT_TRUE(check.Clean()) << Joined(check.problems);
-            states.push_back(ReadDatabaseState(base));
+            states[name] = ReadDatabaseState(base);
         }
         int missing = 0;
         for (const CPromise& promise : promises) {
-            if (promise.from >= cut)
-                continue;
-            bool found = false;
-            for (const CDatabaseState& state : states)
-                for (const CFormatReader::Record& record : state.reader.Records())
-                    found =
-                        found || (state.IsLive(record.block) && record.picture == promise.picture);
+            if (promise.from > cut)
+                continue;
+            const CDatabaseState& state = states[promise.base];
+            const std::vector<CFormatReader::Record>& records = state.reader.Records();
+            const bool found = std::any_of(
+                records.begin(), records.end(), [&](const CFormatReader::Record& record) {
+                    return state.IsLive(record.block) && record.picture == promise.picture;
+                });
             missing += found ? 0 : 1;
         }
         m_prompt.Clear();
